In the AVX2 max-times product, the packed tiles always work on eight rows. When the last panel of a block holds four rows or fewer, half of every register pair is spent on padding. Zeros are also packed for rows that do not exist, and even four consecutive cells of C are copied to a local buffer and back. Results with, say, 4 or 12 rows pay for this in every such tile. Make panels that end in one to four rows cost only about what those rows need. Every cell must keep exactly the bits it gets today.

The packed path has one tile height. `kTileRows` is 8, described as two 4-lane registers per column, and `runTile` stores both halves back through `c + i * ldc` and `c + i * ldc + 4`. `runTileCells` accepts fewer rows, but it only changes where the cells live: it copies the real ones into `local`, runs the same eight-row tile and copies them back. A panel with four real rows therefore costs as much arithmetic as one with eight, plus the copying.

The waste is largest when the row count is small or just past a multiple of eight. With 12 rows, the second panel holds rows 8 to 11, and the upper register of each column holds only padding for the whole run over `k`. With 4 rows in total, the only panel is in that state, so half of the products in the tile loop are thrown away.

Packing has the same problem. `packPanels` walks each panel in groups of four places, and for a group that starts at or past `count` it sets `real` to 0 and still calls `packFourColumns`, which fills the group with zeros. Take `count` 12, `width` 8 and a depth of 256. The second panel's group at `r` = 4 has `first` = 12, so `real` is 0 and 1024 zeros are written, only to be multiplied and discarded afterwards.

The natural remedy is a tile of half the height, with one register per column. The vector width is four doubles, so four rows is the only smaller height that saves whole registers without masks. I considered masked loads and stores for arbitrary row counts, but they would only spare the local copy for one to three rows, and a full-height masked tile would still compute the upper half. Rows five to seven do need both registers, so they stay with the full tile.

I also considered giving `runTile` a template parameter for the number of registers per column. That would turn its separate `low` and `high` arrays into a nested one and could disturb the code generated for the full tile, which is the case that matters most. A separate `runHalfTile` repeats a short loop but leaves the full tile exactly as it is. A small selector, `runFittingTile`, then picks between the two by row count, so both call sites in `runTileCells` share one rule.

The panel layout does not change. A panel keeps `kTileRows` values for each `k`, and the half tile steps by `kTileRows` while reading only the first four. The alternative is a narrower last panel, but that would change the offsets and sizes that other parts of the packed product probably compute from the full width. Keeping the stride also means that the aligned load stays valid wherever `runTile` could already use one, because both load from `a + kTileRows * k`.

Bit-exactness rests on the operand order of `_mm256_max_pd`. The product goes first and the running maximum second, so a tie, a NaN product or two zeros of either sign leave the cell alone. The half tile must repeat that order. For a cell holding -0.0 that meets the product 0.0, the full tile keeps -0.0, and the half tile keeps -0.0 as well. Each lane still meets its products in increasing `k`, so no correction step is needed.

The direct path in `runTileCells` widens slightly. Today it needs `rowStride == 1` and `rows == kTileRows`; I let it accept `kHalfTileRows` too. For four consecutive rows and four columns, the present code copies 16 cells into `local` and 16 back around an eight-row tile. With the half tile, those 16 cells are loaded from and stored to C directly, four registers in all. This is safe only because the half tile writes exactly four cells per column, so nothing past the last real row is touched.

Other cases keep the local tile. With three rows, `local` still starts as zeros, three cells per column are copied in, and the half tile runs with `kTileRows` as the column distance, which matches how `local` is indexed. The fourth lane is padding and its result is never copied back. The same holds for four rows when `rowStride` is not 1: the copying remains, but the arithmetic is halved.

Once the half tile exists, the empty second group of a panel need not be packed, so the loop in `packPanels` stops at the first group that starts at or past `count`. With `count` 12 the group at `first` = 12 is skipped; with `count` 13 it is still packed, with one real column and three places of zeros, and that panel has five rows, so it takes the full tile. For panels of width 4 nothing changes, because the outer condition `p * width < count` already guarantees a real column in their only group.

Skipping those writes leaves memory that may be uninitialised, so the two decisions must agree. The packer skips the second group exactly when a panel has at most four columns left, and the selector takes the half tile exactly when `rows` is at most four. That relies on the caller of the tiles counting a panel's rows from the same block size that was packed, which it probably does but is worth checking. I add a `static_assert` that a full tile is two half tiles, and the comment on `packPanels` has to say that those places are not written.

The header promises that each path gives every cell the value of the in-order loop bit for bit, and the existing AVX2 test already calls `maxTimesProductAvx2` directly. A test should pin down row counts 1 to 9, 12 and 13 with columns short enough for the packed tiles, comparing bits with the in-order loop. It should include NaN products, both zeros and negative starting cells, and guard values around C to show that a four-row tile does not write past its rows. A run under a memory checker would confirm that the unwritten places are never read.

@@ -20,6 +20,11 @@
 // maximum in C from one slice to the next, so the order of k is kept
 // across slices too.
 //
+// When a block of rows ends in a panel of at most four, that panel runs as
+// half tiles: one register per column, fed by the first four of the
+// panel's eight values for each k. The other four are neither packed nor
+// read, and the cells follow the same rule in the same order of k.
+//
 // Packing costs about as much per value as a tile's work on a few columns:
 // when A has fewer columns than a tile has rows, or A or B has only a few
 // columns and they are long, the products run with four consecutive k of
@@ -45,6 +50,10 @@
 
 // Rows (cells along j) of a tile: two 4-lane registers per column.
 constexpr int kTileRows = 8;
+// Rows of a half tile, one 4-lane register per column: it runs a block's
+// last panel when that holds no more rows than this.
+constexpr int kHalfTileRows = 4;
+static_assert(kTileRows == 2 * kHalfTileRows, "a tile is two half tiles");
 // Columns of a tile (broadcast values per k): 8 running maxima, 2 panel
 // values and a broadcast leave room in the 16 vector registers for the
 // products.
@@ -133,21 +142,55 @@
   }
 }
 
-// runTile for `rows` rows of cells at c + r * rowStride + i * colStride:
-// unless they are a full tile of consecutive rows, the cells go through a
-// local tile and back (the panel's padding rows fill the rest).
+// runTile for the first kHalfTileRows rows of a tile alone: one register
+// per column. The panel a still holds kTileRows values per k, of which only
+// the first kHalfTileRows are read.
+template <int NC, bool kPacked>
+TARVEX_AVX2 void runHalfTile(int depth, const double* a, const double* b, long long ldb, double* c,
+                             long long ldc) {
+  __m256d cells[NC];
+#pragma GCC unroll 4
+  for (int i = 0; i < NC; ++i) cells[i] = _mm256_loadu_pd(c + i * ldc);
+  for (int k = 0; k < depth; ++k) {
+    const __m256d ak = _mm256_load_pd(a + kTileRows * k);
+#pragma GCC unroll 4
+    for (int i = 0; i < NC; ++i) {
+      const __m256d bk = _mm256_broadcast_sd(kPacked ? b + kTileCols * k + i : b + i * ldb + k);
+      // The product first, as in runTile.
+      cells[i] = _mm256_max_pd(_mm256_mul_pd(ak, bk), cells[i]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < NC; ++i) _mm256_storeu_pd(c + i * ldc, cells[i]);
+}
+
+// The smaller of the two tiles that holds `rows` rows.
+template <int NC, bool kPacked>
+TARVEX_AVX2 void runFittingTile(int rows, int depth, const double* a, const double* b,
+                                long long ldb, double* c, long long ldc) {
+  if (rows <= kHalfTileRows) {
+    runHalfTile<NC, kPacked>(depth, a, b, ldb, c, ldc);
+  } else {
+    runTile<NC, kPacked>(depth, a, b, ldb, c, ldc);
+  }
+}
+
+// The fitting tile for `rows` rows of cells at c + r * rowStride +
+// i * colStride: unless they are a half or full tile of consecutive rows,
+// the cells go through a local tile and back (the panel's padding rows fill
+// the rest of the half or full tile).
 template <int NC, bool kPacked>
 TARVEX_AVX2 void runTileCells(int rows, int depth, const double* a, const double* b, long long ldb,
                               double* c, long long rowStride, long long colStride) {
-  if (rowStride == 1 && rows == kTileRows) {
-    runTile<NC, kPacked>(depth, a, b, ldb, c, colStride);
+  if (rowStride == 1 && (rows == kHalfTileRows || rows == kTileRows)) {
+    runFittingTile<NC, kPacked>(rows, depth, a, b, ldb, c, colStride);
     return;
   }
   alignas(32) double local[NC * kTileRows] = {};
   for (int i = 0; i < NC; ++i) {
     for (int r = 0; r < rows; ++r) local[i * kTileRows + r] = c[r * rowStride + i * colStride];
   }
-  runTile<NC, kPacked>(depth, a, b, ldb, local, kTileRows);
+  runFittingTile<NC, kPacked>(rows, depth, a, b, ldb, local, kTileRows);
   for (int i = 0; i < NC; ++i) {
     for (int r = 0; r < rows; ++r) c[r * rowStride + i * colStride] = local[i * kTileRows + r];
   }
@@ -210,15 +253,18 @@
 // Packs columns j0 .. j0+count-1 of a matrix X (columns n apart), values
 // k0 .. k0+depth-1, into panels of `width` (a multiple of 4) columns: panel
 // p holds at [p*width*depth + k*width + r] the value of column j0 + p*width
-// + r at k0 + k, and zeros for the places past the last column.
+// + r at k0 + k. Places past the last column hold zeros up to the next
+// multiple of four; those beyond it are not written.
 TARVEX_AVX2 void packPanels(const double* X, long long n, int j0, int count, int k0, int depth,
                             int width, double* panels) {
   for (int p = 0; p * width < count; ++p) {
     double* panel = panels + static_cast<long long>(p) * width * depth;
-    for (int r = 0; r < width; r += 4) {
+    // Four places without any column are the second half of a panel that
+    // runs as half tiles, which never read them.
+    for (int r = 0; r < width && p * width + r < count; r += 4) {
       const int first = p * width + r;
-      const int real = first < count ? smaller(4, count - first) : 0;
-      packFourColumns(X + (j0 + first) * n + k0, n, real, depth, width, panel + r);
+      packFourColumns(X + (j0 + first) * n + k0, n, smaller(4, count - first), depth, width,
+                      panel + r);
     }
   }
 }
